An event whose text holds an emoji, or another character written as a surrogate pair, is never treated as reading back exactly, so the store has to parse its JSON again. The same happens when a user's text spells out a surrogate escape after a literal backslash. Both texts survive reading unchanged and should count as exact. Lone or misordered surrogates must still be refused.

ReadsBackExactly decides whether an event's JSON text can be trusted to give the same event again. Once the field kinds pass, it scans the content for a backslash, a "u", a D and a digit from 8 to F, and returns false at the first match. Its comment gives the reason: a surrogate escape without its partner is refused on reading. The scan never looks for the partner, though, so a complete pair is rejected along with a broken one. The event creator's interface promises to carry the event when reading its text gives exactly that event, which spares bulk writes a second parse. Texts with emoji lose that benefit for no good reason.

Take a text holding U+1F642, which the writer emits as \uD83D\uDE42. The present loop matches at the first backslash and returns false. The new check sees a high escape, finds a low one six characters later and accepts the text. If the content holds \uD83D followed by the closing quote, the result is false both before and after. The same goes for a low escape that comes first, such as \uDE42\uD83D.

The present scan has a second inaccuracy. A user who literally types \uD83D gets \\uD83D in the JSON, because the backslash itself is escaped. The loop tests every index, so it matches from the second backslash and returns false, although the content holds no surrogate at all. Pairing can only be judged from a real escape start, so the new scan steps over each backslash together with the character it escapes. This text then passes as well. Two escaped backslashes in a row are also stepped over correctly, and a real escape after them is still recognised.

I keep the check on the JSON text instead of inspecting the event's own strings, because the function receives only the contract and the content, and the content is already at hand. Dropping the surrogate check altogether would be wrong, since lone surrogates would then be vouched for. The pairing logic goes into its own helper, which leaves ReadsBackExactly with the field kinds and one final question. The scan remains a single pass, as it may run for every record of an import. The list of exact kinds does not change, so dates and floating-point numbers stay excluded. The comment above the function needs rewording, because it currently rules out any surrogate escape.

A test should pin down that an event with a pair is carried and that reading its content gives an equal event. It should also cover a lone high surrogate, a lone low one, a reversed pair and a high surrogate at the very end of a string, none of which may be carried. The typed backslash case belongs there too, as does a Hangul syllable such as \uD55C: it begins with D but is no surrogate, and it has to keep passing.

@@ -71,10 +71,35 @@
 
 namespace {
 
+// Whether each surrogate escape in the JSON text belongs to a pair: a high one (D8 to DB) directly
+// before a low one (DC to DF), the digits in either case. In one pass, as every record of an import
+// is looked at.
+bool SurrogateEscapesArePaired(QStringView content)
+{
+    const auto isEscape = [content](qsizetype at, QStringView digits) {
+        return at + 3 < content.size() && content[at] == u'\\' && content[at + 1] == u'u' &&
+               (content[at + 2] == u'D' || content[at + 2] == u'd') && digits.contains(content[at + 3]);
+    };
+    for (qsizetype i = 0; i < content.size(); ++i) {
+        if (content[i] != u'\\')
+            continue;
+        if (isEscape(i, u"CDEFcdef"))
+            return false;
+        if (isEscape(i, u"89ABab")) {
+            if (!isEscape(i + 6, u"CDEFcdef"))
+                return false;
+            i += 6;
+        }
+        // Over the escaped character too: behind an escaped backslash, "uD8" is plain text.
+        ++i;
+    }
+    return true;
+}
+
 // Whether reading the JSON text back gives exactly the event it was written from. Numbers, flags,
 // texts and lists of numbers come back as they were written; dates (a local time is written with
 // its offset), floating-point numbers and named values are not vouched for. Nor is a text with a
-// surrogate escape: one without its partner is refused on reading.
+// surrogate escape that lacks its partner: it is refused on reading.
 bool ReadsBackExactly(const EventContract& contract, QStringView content)
 {
     static const QLatin1StringView exactKinds[] = {"int"_L1,    "int?"_L1,      "bool"_L1,
@@ -84,19 +109,7 @@
             return false;
         }
     }
-    // A backslash, "u" and D8 to DF in either case; in one pass, as every record of an import is
-    // looked at.
-    const auto isSurrogateDigit = [](char16_t c) {
-        return (c >= u'8' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
-    };
-    const char16_t* text = content.utf16();
-    for (qsizetype i = 0; i + 3 < content.size(); ++i) {
-        if (text[i] == u'\\' && text[i + 1] == u'u' && (text[i + 2] == u'D' || text[i + 2] == u'd') &&
-            isSurrogateDigit(text[i + 3])) {
-            return false;
-        }
-    }
-    return true;
+    return SurrogateEscapesArePaired(content);
 }
 
 } // namespace
